On the fourth screen of The Derivative, the moving secant never reaches the line it is meant to explain. Point a sits slightly below the curve, the slide stops well short of it, and the tangent is not drawn, so the "limiting value" in the text has nothing on the graph to match. Put a on the curve, mark a and b with dots, and show the distance b-a and the slope as figures while b slides close to a. Then draw the tangent with its slope, and add a short explanation with its own Continue step before the limit formula.

This screen has one job: to convince a student that the slopes of the lines from a to b settle on the slope of the tangent at a. The text says as much, because after the slide it announces that the slope approaches a limiting value. The drawing does not bear this out, and the cause lies in the constants and the loop bound rather than in the wording.

The curve is (x - 2)^2 / 8 + 1, so its height at x = 3 is 1.125, but kAY is 1.05. Every secant therefore starts 0.075 below the curve. The existing comment on the loop already states the consequence: the slope is 0.075 / step + 0.25 + step / 8, which falls only until the step is about 0.77 and then rises again. The loop stops at a step of about 0.9 so that the student does not see this rise.

Two steps show the effect in numbers. With the step at 4, the present slope is (4.125 - 1.05) / 4 = 0.76875. With the step at 0.9, the curve is at 1.45125 and the slope is 0.40125 / 0.9, about 0.446. The true tangent slope at x = 3 is 0.25, so the last line a student sees is still much too steep. Extending the loop alone would make things worse: at a step of 0.05 the lowered point gives about 1.756.

So the first decision is to put a on the curve. I make Curve constexpr and define kAY as Curve(kAX), so the two can no longer drift apart. The secant slope then becomes exactly 0.25 + step / 8. It starts at 0.75, passes 0.3625 at a step of 0.9 and reaches 0.25625 at a step of 0.05. It decreases all the way, so the slide can run almost to a without a trick in the bound.

The comment gives a reason for the lowered point: the secants should start from a visible dot. That is a fair wish, but an offset in the arithmetic is the wrong way to meet it. PSet draws a point as wide as the current DrawWidth, so I mark a and b with a wide pen and put the line width back straight afterwards. The dot at b also helps near the end of the slide, where the label b has to stop at about x = 4 to keep clear of the label a.

The slide cannot include a step of zero, because the difference quotient would divide zero by zero. I count it with an integer from 79 down to 1 and compute the step as kSlideStart * k / kSlideSteps, which ends at 0.05. The present loop subtracts 0.05 from a double again and again, so its last pass depends on accumulated rounding. With the integer, the line being erased is also computed from the same expression as when it was drawn, so the white line covers the same pixels and the far height no longer has to be carried from pass to pass.

The order of drawing matters within a frame. Removing a secant by redrawing it in white cuts gaps into the curve, and removing b's dot can also cut into a's dot once the two overlap. I therefore erase the old line and dot first, then draw the curve, then the new line, and the dots last. DrawCurve uses the panel's foreground colour, so whatever prints coloured text on the panel has to leave black behind it.

For the figures I considered the text rows below the graph. They are already tight: the explanation begins at row 14, the formula box spans rows 17.8 to 20.2, and the Anim2 call then moves that block upward. Figures placed there would be wiped or overwritten just when they become useful. The panel has free space to the right of the upper y axis, and what is printed there stays while the formula is discussed.

The readout box runs from x = 0.4 to 6 and from y = 7.1 down to 4.3. At x = 6 the curve is at height 3 and the steepest secant at 3.375, so repainting the box touches neither. The caption starts at y = 9 in 16-point type and should end above 7.1, though that is worth checking on screen. The upper line reads "b-a" rather than the delta, because the delta is character 127 of the lesson's own texts and I have not confirmed that the panel's Arial shows it correctly.

After the slide, the last secant and the label b disappear and the tangent appears in blue, from x = 1 to x = 10. It passes through a with the slope from CurveSlope, so its ends lie at 0.625 and 2.875, clear of both axes. I prefer a small derivative function beside Curve to a bare 0.25, since anyone who changes the curve then finds both formulas together. Taking the secant slope of some tiny step instead would only approximate the value that the screen is about to state.

The new picture needs a sentence, so a short paragraph at row 14 says that the red line was closing in on the blue tangent and gives its slope as 0.25. It is followed by its own LessonContinue, which means one more press on this screen. The paragraph that introduces the limit also starts at row 14, so the new text must be gone by then.

WipeUnderGraph always wipes up to row 12, which would cut through the sentence that begins at row 11.5. I give it an optional top row that defaults to 12, so calls that pass no top row wipe the same area as before. The new call passes 14 and takes only the rows of the new paragraph. A second wiping routine would repeat the cursor handling for no gain.

The slide takes 79 passes instead of 62, and with the same Delay(0.02) the waits alone add up to about 1.6 seconds rather than 1.2. That seems acceptable for the one animation that carries the idea. The comment on the panel's scale also needs a new number: with a at 1.125 and the slope at 0.75, the steepest secant reaches 6.375 at x = 10, where the old figure was about 6.43.

A test should pin the figures rather than the pixels. The first position should read "b-a = 4.00" and "slope = 0.750", and the last one before the tangent should read 0.05 and about 0.256. After the next Continue, the panel should read "tangent at a" and "slope = 0.250", and the label b should be gone. It is also worth checking that the new paragraph has left no trace at row 14 when the limit formula appears, and any test that counts Continue presses on this screen has to expect one more.

@@ -4,8 +4,9 @@
  * number through conceptScreen, which hands over to one private method. Those methods print at
  * fixed rows and columns or at the cursor left by the step before, so the order of their
  * statements matters. The fourth screen also draws on graph panel 1, where a secant is erased and
- * redrawn as its second point slides toward the first. Code that prints black on a light box sets
- * the text colour back to white for what follows.
+ * redrawn as its second point slides toward the first, beside a readout of its slope, until the
+ * tangent takes its place. Code that prints black on a light box sets the text colour back to
+ * white for what follows.
  */
 #include "lessons/unit2/The_Derivative.h"
 
@@ -39,18 +40,31 @@
 const int32_t kLightCyan = pf::Rgb(192, 255, 255);
 
 // The curve whose secants close in on its tangent at x = 3.
-double Curve(double x)
+constexpr double Curve(double x)
 {
     return (x - 2) * (x - 2) / 8 + 1;
 }
 
-// The point a sits a little below the curve, so that the secants start from a visible dot.
+// The derivative of Curve, the value the slopes of the secants approach. The two formulas have to
+// change together.
+constexpr double CurveSlope(double x)
+{
+    return (x - 2) / 4;
+}
+
+// The point a lies on the curve, at height 1.125. The secant to the point `step` to the right of
+// it has the slope 0.25 + step / 8, which falls steadily toward the tangent's 0.25.
 constexpr double kAX = 3;
-// The curve's own height at x = 3 is (3 - 2)^2 / 8 + 1 = 1.125, so a lies 0.075 below it.
-// DrawSecant takes its slopes from this lowered point, not from the curve.
-constexpr double kAY = 1.05;
-// Every secant runs from a to x = 10.
+constexpr double kAY = Curve(kAX);
+// Every secant runs from a to x = 10. The tangent ends there too, but starts left of a.
 constexpr double kFarX = 10;
+constexpr double kTangentX = 1;
+// The point b starts this far to the right of a and covers the distance in equal steps of 0.05.
+constexpr double kSlideStart = 4;
+constexpr int kSlideSteps = 80;
+// Pen widths in pixels: the lines and the curve, and the dots that mark a and b.
+constexpr int kLineWidth = 2;
+constexpr int kDotWidth = 8;
 
 // The index must match the 1 that ShowCurveGraph and the label calls pass to the picGraph2D
 // functions, or the secants and the labels would land on different panels.
@@ -242,9 +256,9 @@
         pf::PictureBox &p = Panel();
         // The corners run from (-5, 9.876) at the top left to (15, -1.876) at the bottom right, so
         // y grows upward. The steepest position of the secant, with b at x = 7, reaches a height
-        // of about 6.43 at x = 10 and stays below the caption at 9.
+        // of 6.375 at x = 10 and stays below the caption at 9.
         p.Scale(-5, 9.876, 15, -1.876);
-        p.setDrawWidth(2);
+        p.setDrawWidth(kLineWidth);
         p.Cls();
         p.Refresh();
         p.Line(-2, 0, 12, 0);
@@ -260,37 +274,107 @@
         // curve would come out in the caption's blue.
         p.setForeColor(pf::vbBlack);
         p.show();
-        p.setDrawWidth(2);
+        p.setDrawWidth(kLineWidth);
         DrawCurve();
     }
 
-    // Wipes the text under the graph, from the row after the last printed line up to row 12.
-    void WipeUnderGraph(double extra = 0)
+    // Wipes the text under the graph, from the row after the last printed line up to row `top`.
+    void WipeUnderGraph(double extra = 0, double top = 12)
     {
         // Refreshes gCurRow from the cursor before it is read. The height passed on is the
-        // distance to row 12, which spares the graph above: from row 21 with extra 1, the wipe
-        // starts at row 22 and covers 10 rows.
+        // distance to `top`, which at 12 spares the graph above: from row 21 with extra 1, the
+        // wipe then starts at row 22 and covers 10 rows.
         GetCursorRowCol();
         const float r = float(gCurRow + extra);
-        WipeAndEraseWithLine(QStringLiteral("U"), r, r - 12, 50);
-    }
-
-    // The secant from a to x = 10 through the point of the curve `step` to the right of a, in
-    // colour; returns its far end's height.
-    double DrawSecant(double step, int32_t colour)
-    {
-        const double bx = kAX + step;
-        // For step 4, b is at x = 7 on height 4.125, the slope is (4.125 - 1.05) / 4 = 0.76875 and
-        // the far end is 1.05 + 7 * 0.76875 = 6.43125. A step of 0 would divide by zero.
-        const double m = (Curve(bx) - kAY) / step;
-        const double farY = kAY + (kFarX - kAX) * m;
-        Panel().Line(kAX, kAY, kFarX, farY, colour);
-        return farY;
+        WipeAndEraseWithLine(QStringLiteral("U"), r, r - float(top), 50);
+    }
+
+    // The slope of the secant from a to the point of the curve `step` to the right of a. For step
+    // 4 it is (4.125 - 1.125) / 4 = 0.75. A step of 0 would divide by zero.
+    static double SecantSlope(double step)
+    {
+        return (Curve(kAX + step) - kAY) / step;
+    }
+
+    // The straight line through a with slope m, from x = fromX to x = 10, in colour.
+    void DrawThroughA(double fromX, double m, int32_t colour)
+    {
+        Panel().Line(fromX, kAY + (fromX - kAX) * m, kFarX, kAY + (kFarX - kAX) * m, colour);
+    }
+
+    // A dot on the curve at x. The pen goes back to the width of the lines.
+    void DrawDot(double x, int32_t colour)
+    {
+        Panel().setDrawWidth(kDotWidth);
+        Panel().PSet(x, Curve(x), colour);
+        Panel().setDrawWidth(kLineWidth);
+    }
+
+    // Paints over the strip in which the label b moves. It starts at x = 4, which keeps the label
+    // a at 3, and at y = -0.25, which keeps the axis.
+    void ClearLabelB()
+    {
+        Panel().LineBox(4, -0.25, 9, -2, pf::vbWhite, true);
+    }
+
+    // Two lines of figures to the right of the upper y axis, in place of the ones before.
+    void ShowReadout(const QString &upper, const QString &lower, int32_t colour)
+    {
+        // At the box's right edge, x = 6, the curve is at 3 and the steepest secant at 3.375, so
+        // both pass below the box.
+        Panel().LineBox(0.4, 7.1, 6, 4.3, pf::vbWhite, true);
+        Panel().setFontSize(12);
+        Panel().setForeColor(colour);
+        picGraph2DPrintAt(1, 0.5, 7, upper);
+        picGraph2DPrintAt(1, 0.5, 5.7, lower);
+        // The label b needs the larger font, and DrawCurve the black foreground.
+        Panel().setFontSize(16);
+        Panel().setForeColor(pf::vbBlack);
+    }
+
+    // One position of the slide: the secant, its two points, the label b and the figures.
+    void ShowSecant(double step)
+    {
+        // The curve comes first, to close the gaps that EraseSecant leaves, and the dots last, so
+        // that the line does not cover them.
+        DrawCurve();
+        DrawThroughA(kAX, SecantSlope(step), pf::vbRed);
+        DrawDot(kAX, pf::vbBlack);
+        DrawDot(kAX + step, pf::vbBlack);
+        // Below a step of 1 the label stays near x = 4, as it would otherwise leave its strip and
+        // close in on the label a.
+        if (step >= 1) {
+            ClearLabelB();
+            picGraph2DPrintAt(1, kAX + step, -0.3, QStringLiteral("b"));
+        }
+        ShowReadout(QStringLiteral("b-a = ") + QString::number(step, 'f', 2),
+                    QStringLiteral("slope = ") + QString::number(SecantSlope(step), 'f', 3),
+                    pf::vbRed);
+    }
+
+    // Removes a secant and the dot b by drawing them again in white. That cuts into the curve and
+    // the dot a, so ShowSecant or ShowTangent has to follow.
+    void EraseSecant(double step)
+    {
+        DrawThroughA(kAX, SecantSlope(step), pf::vbWhite);
+        DrawDot(kAX + step, pf::vbWhite);
+    }
+
+    // The tangent at a with its slope, once b and the last secant are gone.
+    void ShowTangent()
+    {
+        ClearLabelB();
+        DrawCurve();
+        DrawThroughA(kTangentX, CurveSlope(kAX), pf::vbBlue);
+        DrawDot(kAX, pf::vbBlack);
+        ShowReadout(QStringLiteral("tangent at a"),
+                    QStringLiteral("slope = ") + QString::number(CurveSlope(kAX), 'f', 3),
+                    pf::vbBlue);
     }
 
     // Keeps one graph on the screen while the text below it is wiped and replaced: first the idea
-    // of a tangent, then the quotient for two points, then the sliding secant, and last the limit
-    // in a box.
+    // of a tangent, then the quotient for two points, then the sliding secant and the tangent it
+    // closes in on, and last the limit in a box.
     void TangentAndSecant()
     {
         Locate(3, 1);
@@ -316,10 +400,12 @@
         Panel().setFontName(QStringLiteral("Arial"));
         Panel().setFontSize(16);
         Panel().setForeColor(pf::vbBlack);
-        // The labels stand just under the x axis. The 3 is kAX and the 7 is kAX + 4, the point
-        // through which the first secant is drawn later, so these numbers must move together.
-        picGraph2DPrintAt(1, 3, -0.3, QStringLiteral("a"));
-        picGraph2DPrintAt(1, 7, -0.3, QStringLiteral("b"));
+        // The labels stand just under the x axis, below the dots on the curve. The first secant is
+        // drawn later through the same two points.
+        DrawDot(kAX, pf::vbBlack);
+        DrawDot(kAX + kSlideStart, pf::vbBlack);
+        picGraph2DPrintAt(1, kAX, -0.3, QStringLiteral("a"));
+        picGraph2DPrintAt(1, kAX + kSlideStart, -0.3, QStringLiteral("b"));
         LessonContinue();
 
         WipeUnderGraph();
@@ -356,32 +442,27 @@
         WordWrap(kDelta + QStringLiteral("x decreases."));
         LessonContinue();
 
-        // The first secant, through b at x = 7; then b slides toward a, 62 steps of 0.05.
-        double farY = DrawSecant(4, pf::vbRed);
-        LessonContinue();
-        // The old secant is removed by drawing it again in white, which needs the farY of the
-        // previous pass. That also cuts white gaps into the curve, so the curve is redrawn after
-        // each move. Because a lies below the curve, the slope is 0.075 / step + 0.25 + step / 8,
-        // which falls only down to a step of about 0.77 and then rises again; the loop ends before
-        // that, at a slope of about 0.45.
-        for (double step = 3.95; step >= 0.9; step += -0.05) {
-            Panel().Line(kAX, kAY, kFarX, farY, pf::vbWhite);
-            farY = DrawSecant(step, pf::vbRed);
+        // The first secant, through b at x = 7; then b slides toward a, 79 steps of 0.05. The loop
+        // ends one step short of a, at a slope of about 0.256, because the quotient has no value
+        // at a itself.
+        ShowSecant(kSlideStart);
+        LessonContinue();
+        for (int k = kSlideSteps - 1; k >= 1; --k) {
+            EraseSecant(kSlideStart * (k + 1) / kSlideSteps);
+            ShowSecant(kSlideStart * k / kSlideSteps);
             Delay(0.02);
-            Panel().setForeColor(pf::vbBlack);
-            DrawCurve();
-            // Moves the label by painting over its strip and printing it anew. The strip starts at
-            // x = 4, which keeps the label a at 3, and at y = -0.25, which keeps the axis. Below a
-            // step of 1 the label stays near x = 4, as it would otherwise leave the strip and
-            // close in on a.
-            if (step >= 1) {
-                Panel().setForeColor(pf::vbWhite);
-                Panel().LineBox(4, -0.25, 9, -2, pf::vbWhite, true);
-                Panel().setForeColor(pf::vbBlack);
-                picGraph2DPrintAt(1, kAX + step, -0.3, QStringLiteral("b"));
-            }
         }
         LessonContinue();
+
+        EraseSecant(kSlideStart / kSlideSteps);
+        ShowTangent();
+        Paragraph(14, QStringLiteral("The red line was closing in on the blue line, the "
+                                     "\\ctangent\\z to the curve at point a.  Its slope is ") +
+                          QString::number(CurveSlope(kAX)) + QStringLiteral("."));
+        LessonContinue();
+        // Only this paragraph goes: the text above it starts at row 11.5, and a wipe up to row 12
+        // would cut through its first line.
+        WipeUnderGraph(0, 14);
 
         Paragraph(14, QStringLiteral("As ") + kDelta +
                           QStringLiteral("x gets smaller and smaller, the slope approaches a "
